`kxpack verify` reads every packed file through the installer's reader, but on success it reports only that the lengths are right. A package built from a wrong file of the same size therefore passes, and nothing in the output helps to spot it without installing the package.

Add a `--crc` option to `verify`, accepted before or after the package name. For each packed file except entry 0, it should print the CRC-32 of its contents, its size and its path, so that they can be compared with the source files. Print these lines only when the whole package passes. Without the option, output stays as it is.

`VerifyCommand` calls `Check` for each entry, and `Check` walks the entry's data with a `DiscardChunks` receiver. That receiver's `OnChunk` returns true and drops the bytes. So verify already has every unpacked byte of every packed file in hand, but keeps only the walk's result. The final line says "all lengths right", and that is an honest summary of what the user learns.

The gap is that a correct length says nothing about which file was packed. If a build picks up a stale `bin\a.dll` with the same size as the new one, the package is well formed and verify passes it. To notice the mistake, someone has to install the package and compare the files. A checksum per file closes that gap at little cost, because the walk already produces the bytes in order.

I choose CRC-32 because the purpose is to catch a mix-up, not to prove authenticity, and because common archive tools show the same value. The computation is a small table and one line per byte, so it can live next to `DiscardChunks` without a new dependency. The table matters because a package can be large, and eight shift steps for every byte would slow the command noticeably.

For the structure, I prefer a second receiver, `CrcChunks`, over a flag inside `DiscardChunks`. The plain receiver keeps doing nothing, and `Check` simply takes an `IChunkReceiver&` from its caller instead of creating its own. Both walks in `Check`, the solid one and the per-record one, already accept a receiver, so the two package forms get the checksum in the same way. The checksum does not depend on how the data is split into chunks, because the state carries over from one `OnChunk` call to the next.

One `CrcChunks` object serves the whole loop, so its table is built once. `Take` returns the checksum of the bytes since the previous call and resets the state, which keeps one file's bytes out of the next file's value. A file with no bytes gives 00000000, which is the CRC-32 of empty input. Entry 0 is different: `Check` returns true for it before any walk, so a checksum there would describe data that nobody read. The printing loop therefore starts at index 1, while the vector still holds one value per entry so that its indexes match `Entries()`.

The values are collected and printed only after `CheckStreams` has succeeded. Printing inside the loop would be simpler, but a fault in a later entry would then leave a plausible partial list on standard output, and a script might save it. With the values held back, a failing package gives its error message and no checksums. The cost is four bytes per entry.

`OnePackage` is written for a command with a single argument, so `VerifyCommand` takes `--crc` out of the arguments first and hands over the rest. The option can then stand on either side of the package name, and repeating it is harmless. Any other option still reaches `OnePackage`, as does a missing or second package, so those cases are treated as they are today. `main.cpp` passes the arguments to `VerifyCommand` as they are, so the dispatch needs no change. The usage text is probably kept outside this command, so whether it should mention the option still has to be checked.

Take a package whose entry 1 is `bin\a.txt` with the nine bytes `123456789`. Today `verify setup.exe` prints only the summary with the entry count, and it prints exactly the same if the packed file holds nine other bytes. `verify --crc setup.exe` is no use today either, because both arguments go to `OnePackage`, which probably refuses them as wrong usage. With the option in place, that command prints a line with cbf43926, the size 9 and the path `bin\a.txt`, followed by the same summary. Nine other bytes would almost certainly give a different first column.

The size column comes from `nSourceLen`. By the time it is printed, the walk has accepted the entry, so it should equal the number of bytes the checksum covers. The path is the relative path followed by the file name, both converted with `Utf16ToUtf8`. The checksum is padded to eight hexadecimal digits so that the columns line up.

A test should build a small package with known contents and pin the value cbf43926 for `123456789`, in both the per-record and the solid form. A file longer than one chunk shows that the state carries across calls, and two files in a row show that `Take` resets it. An empty file should give 00000000, and entry 0 should have no line. A package damaged in its last entry should fail without any checksum on standard output, and plain `verify` should print just its summary.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// The installer's record walk with nothing written: verify needs only the
-// walk's result.
+// The installer's record walk with nothing written: without --crc, verify
+// needs only the walk's result.
 class DiscardChunks : public IChunkReceiver {
 public:
     bool IsStopped() override { return false; }
     // Returning true for each chunk lets the walk go on to its own end; the bytes are dropped.
     bool OnChunk(const unsigned char*, int) override { return true; }
+};
+
+// The walk for verify --crc: the bytes are dropped too, but their CRC-32 is
+// kept, as zip and gzip compute it.
+class CrcChunks : public IChunkReceiver {
+public:
+    CrcChunks()
+    {
+        for (DWORD i = 0; i < 256; ++i) {
+            DWORD n = i;
+            for (int nBit = 0; nBit < 8; ++nBit) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+            m_table[i] = n;
+        }
+    }
+    bool IsStopped() override { return false; }
+    bool OnChunk(const unsigned char* pData, int nLen) override
+    {
+        for (int i = 0; i < nLen; ++i) m_nCrc = m_table[(m_nCrc ^ pData[i]) & 0xFF] ^ (m_nCrc >> 8);
+        return true;
+    }
+    // The checksum of the bytes since the last call; the next file starts afresh.
+    DWORD Take()
+    {
+        DWORD nCrc = m_nCrc ^ 0xFFFFFFFFu;
+        m_nCrc = 0xFFFFFFFFu;
+        return nCrc;
+    }
+
+private:
+    DWORD m_table[256];
+    DWORD m_nCrc = 0xFFFFFFFFu;
 };
 
 // Loads one package through the installer's reader and keeps what the later checks need: the open
@@ -100,16 +131,16 @@
         return true;
     }
 
-    // CheckEntry, then the record's every chunk inflated.
-    bool Check(size_t i, std::string& strError)
+    // CheckEntry, then the record's every chunk inflated and handed to
+    // receiver. Entry 0 hands over nothing.
+    bool Check(size_t i, IChunkReceiver& receiver, std::string& strError)
     {
         if (!CheckEntry(i, strError)) return false;
         if (i == 0) return true;
         const PackageEntry& e = m_entries[i];
-        DiscardChunks discard;
         // The solid reader takes only the entry, since its streams are shared by all files. The
         // record walk reads the entry's own record from m_file.
-        RecordResult result = m_pSolid ? m_pSolid->Walk(e, discard) : m_walk.Walk(m_file, e, discard);
+        RecordResult result = m_pSolid ? m_pSolid->Walk(e, receiver) : m_walk.Walk(m_file, e, receiver);
         return Explain(i, result, strError);
     }
 
@@ -254,16 +285,38 @@
 {
     std::string path, strError;
     int nStatus = 0;
-    if (!OnePackage(args, "verify", path, nStatus)) return nStatus;
+    // --crc may stand before or after the package; OnePackage judges the rest.
+    Args rest;
+    bool bCrc = false;
+    for (const std::string& arg : args) {
+        if (arg == "--crc")
+            bCrc = true;
+        else
+            rest.push_back(arg);
+    }
+    if (!OnePackage(rest, "verify", path, nStatus)) return nStatus;
     Package package(path);
     if (!package.Load(strError)) return Error(strError);
     // Check runs CheckEntry first, so verify also rejects bad paths and duplicate names before it
     // inflates anything. It stops at the first fault.
-    for (size_t i = 0; i < package.Entries().size(); ++i)
-        if (!package.Check(i, strError)) return Error(strError);
+    DiscardChunks discard;
+    CrcChunks crc;
+    IChunkReceiver& receiver = bCrc ? static_cast<IChunkReceiver&>(crc) : discard;
+    std::vector<DWORD> crcs;  // one per entry, so that the indexes match
+    for (size_t i = 0; i < package.Entries().size(); ++i) {
+        if (!package.Check(i, receiver, strError)) return Error(strError);
+        crcs.push_back(crc.Take());
+    }
     // Runs after all entries, so every solid stream must still decode to its end even when the
     // files used none of its bytes.
     if (!package.CheckStreams(strError)) return Error(strError);
+    // Printed only now, so a package that fails shows no checksums. Entry 0 is
+    // never read and has none.
+    for (size_t i = 1; bCrc && i < crcs.size(); ++i) {
+        const PackageEntry& e = package.Entries()[i];
+        printf("%08lx %10d  %s%s\n", (unsigned long)crcs[i], e.nSourceLen,
+               Utf16ToUtf8(e.strRelativePath).c_str(), Utf16ToUtf8(e.strFileName).c_str());
+    }
     printf("%s: %zu entries, all lengths right\n", path.c_str(), package.Entries().size());
     return 0;
 }
